The test for exporting an animation without a window always asks for a width of 128 pixels. `exportWithoutWindow` also accepts 0, which means the image width from the export settings, but this test never writes a movie that way. Please cover that case for both MPEG-4 and AVI, and keep the present checks, so that a broken fallback to the settings' width gets noticed.

`exportsWithoutAWindow` puts an image width of 640 into the settings, then calls `exportWithoutWindow(path, 128, &error)` and expects the probe to read back a width of 128. The data function varies only the file name and the container, so its three rows all take the same route for the width: an explicit value that overrides the settings. The header of `AnimationExportRun` documents a second route, in which a width of 0 means the image width of the settings. A mistake there, such as passing the 0 on to the encoder or using some fixed default, would get past all three rows.

The test already has what the missing case needs. The settings hold 640, which differs from 128, so the probed width shows which source the export used. The width is simply not part of the data. I therefore make it part of the data, with one column for the width passed to the call and one for the width the movie must have. I need two columns because 0 is a request and can never be the width of a movie. A single column would force the test body to compute the expectation with a condition, which would repeat the rule under test. A separate test function would also work, but it would duplicate the scene, the settings, the check for visible windows and the probe checks.

For the existing row `movie.mp4`, the call passes 128 and the probe must report 128, both now and afterwards. The M4V and AVI rows keep 128 for both values as well, so the override stays checked for them. For the new row that also writes `movie.mp4`, the call passes 0 and the probe must report 640. With the literal 128 in the body, no row can express that request. I add the same case for `movie.avi`, because the container follows the suffix and the two formats probably reach the encoder with different parameters. A third such row for M4V would add little, since it shares its container name with MPEG-4.

The expected 640 in the data has to match the 640 given to `setExportSettings` in the test body. The two numbers sit in different functions, so the comment above the data function says where the value comes from. If someone changes one of them alone, the new rows fail at the width comparison. I also reword two comments: the one about "both MP4 rows", because there are now more rows with that container, and the one saying that width 128 comes from the call.

The new rows go through the remaining checks too: no other visible window, the container name, four frames and 12 frames per second. The fallback is thus tested as a complete export. The production code needs no change, because the documented contract already promises this result. 640 is an even number, so the width itself should suit the video encoders.

@@ -206,32 +206,41 @@
         QVERIFY(FolderEntries::of(m_dir.path()).isEmpty());
     }
 
-    // The upper-case M4V row checks that the suffix is recognised regardless of case. Both MP4
-    // rows expect the same container name from the probe.
+    // The upper-case M4V row checks that the suffix is recognised regardless of case. The MPEG-4
+    // and M4V rows expect the same container name from the probe. A requested width of 0 asks for
+    // the image width of the settings, which the test sets to 640.
     void exportsWithoutAWindow_data()
     {
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QString>("container");
+        QTest::addColumn<int>("requestedWidth");
+        QTest::addColumn<int>("expectedWidth");
         QTest::newRow("MPEG-4") << "movie.mp4"
-                                << "mov,mp4,m4a,3gp,3g2,mj2";
+                                << "mov,mp4,m4a,3gp,3g2,mj2" << 128 << 128;
         QTest::newRow("M4V") << "movie.M4V"
-                             << "mov,mp4,m4a,3gp,3g2,mj2";
+                             << "mov,mp4,m4a,3gp,3g2,mj2" << 128 << 128;
         QTest::newRow("AVI") << "movie.avi"
-                             << "avi";
+                             << "avi" << 128 << 128;
+        QTest::newRow("MPEG-4, width of the settings") << "movie.mp4"
+                                                       << "mov,mp4,m4a,3gp,3g2,mj2" << 0 << 640;
+        QTest::newRow("AVI, width of the settings") << "movie.avi"
+                                                    << "avi" << 0 << 640;
     }
 
     void exportsWithoutAWindow()
     {
         QFETCH(QString, fileName);
         QFETCH(QString, container);
+        QFETCH(int, requestedWidth);
+        QFETCH(int, expectedWidth);
         QVERIFY(Host::instance().loadGeneratedScene(QStringLiteral("field2d:4")));
         // The file name and container come from the call, whatever the settings say.
         setExportSettings(ExportFormat_Flash, m_dir.filePath(QStringLiteral("settings.swf")), 640);
         const QString path = m_dir.filePath(fileName);
         QString error;
-        // Width 128 comes from the call, and the probe must see it in place of the 640 in the
-        // settings.
-        QVERIFY2(AnimationExportRun::exportWithoutWindow(path, 128, &error), qPrintable(error));
+        // A width given in the call must win over the 640 in the settings, while 0 must fall back
+        // to those 640.
+        QVERIFY2(AnimationExportRun::exportWithoutWindow(path, requestedWidth, &error), qPrintable(error));
         // Besides the test's own window, no top-level widget may be visible: no progress dialog
         // and no message box.
         for (QWidget* widget : QApplication::topLevelWidgets())
@@ -240,7 +249,7 @@
         QVERIFY2(probe.read(path, &error), qPrintable(error));
         QCOMPARE(probe.containerName(), container);
         QCOMPARE(probe.frameCount(), 4);
-        QCOMPARE(probe.width(), 128);
+        QCOMPARE(probe.width(), expectedWidth);
         QCOMPARE(probe.framesPerSecond(), 12.0);
     }
 
